pgpDearmor relies on an empty line to tell where the armor headers stop and the base64 starts. If an armored block has no empty line at all, or has one only after its data, the data is skipped as if it were headers. The caller then gets an empty result, or the text after the END line is read as key material. Such blocks should give the same bytes as a properly spaced block, with any "Name: value" headers left out, and text after the END line should not be read. Blocks that already have an empty line before their data must decode as they do today.

After the BEGIN line, pgpDearmor advances i until it meets an empty line, steps over that line, and collects base64 from there. The empty line is therefore the only thing that separates headers from data. Nothing in that loop checks whether the lines it passes look like headers, and nothing stops it at the END line, because the END test sits only in the later loop that collects data.

An empty line is easily lost when text passes through a form field or a tool that squeezes blank lines, and the rest of the block is still perfectly readable. The present code gives no error for it. The header loop swallows the base64, the checksum line and the END line, i reaches lines.size(), base64 stays empty, and an empty QByteArray comes back. The code that reads a secret key calls pgpDearmor on armored text, so a usable key probably looks to it like one that contains no packets.

A small example shows this. Take five lines: a PGP MESSAGE BEGIN line, "Version: 1", "yAEB", "=abcd" and the matching END line. Today i starts at 1 after the BEGIN line and runs to 5 without finding an empty line, so the result is empty. With the new code the block ends at index 4, the data starts at index 2, and "yAEB" decodes to the three octets 0xC8, 0x01, 0x01. The "=abcd" line ends the data as it does now.

The same loop misbehaves differently when more text follows the block. If an empty line and then "Best wishes" come after the END line, the header loop stops at that empty line, which lies outside the armor, and the collecting loop takes "Best wishes" as base64. The space is not a base64 character, so the decoder aborts and the user sees "Invalid armor" for a block that is itself fine. To prevent this, I first need to know where the block ends, and then keep both the header search and the data loop inside that range.

For that, armorBlockEnd returns the index of the END line, or lines.size() when the text has none. I keep a missing END line acceptable, because the present collecting loop also simply runs to the end of the text in that case. Turning it into an error would be a separate decision about truncated input, and it would reject text that decodes today.

For the start of the data, the most direct rule would be to skip lines as long as they contain a colon. Base64 has no colon, so the rule is safe for data. However, it would change blocks that work now. If a long Comment header has been wrapped, its second line may have no colon, yet today that line is skipped because an empty line follows it. Under the colon rule alone it would be fed to the decoder and spoil the result.

So armorDataStart trusts an empty line first, as the present code does, but only if data follows it inside the block. It looks for the first empty line, then for the next line with text. If that line exists before the end of the block and is not the checksum, the data starts there. Skipping several empty lines at once makes no difference to the bytes, because an empty line adds nothing to base64. Only when no data follows an empty line does the function go back to the first line after BEGIN and skip the lines that contain a colon.

The checksum has to be recognised in that decision as well. In a block where the data comes first, then an empty line, then "=abcd", the empty line is followed by text, but that text is not data. Without the check the function would start at "=abcd", the collecting loop would break at once, and the result would be empty again. Both places need the same test, so I put it in isArmorChecksum. The END test moves out of the collecting loop, because the loop's upper bound now covers it.

Some results stay as they are. Text without a BEGIN line leaves i at lines.size(), both helpers return that index, and the result is empty rather than an error. A block with only headers and an empty line also stays empty. One difference is visible to callers: a block with no empty line whose contents are not base64 now throws FormatError "Invalid armor", where it used to return empty bytes. That is the failure this function already uses for bad base64, so it fits better than silence.

Tests should compare blocks without the empty line, with and without a Version header, against the bytes of the properly spaced block. They should also cover an empty line placed just before the checksum and one just before the END line, as well as trailing prose after END. A wrapped Comment header followed by an empty line deserves a case too, since it guards the reason for looking at the empty line first.

@@ -2,11 +2,49 @@
  * Splits OpenPGP data into packets and reads the numbers inside them. PgpReader walks a view that
  * it does not own, and its other reads all go through take, where the bounds are checked.
  * pgpPacketSpans uses it to locate each packet body, and parsePgpPackets copies those bodies out.
- * Removing the armor is a separate step that comes first for text input.
+ * Removing the armor is a separate step that comes first for text input. It stays between the BEGIN
+ * and END lines and also reads blocks that lost the empty line in front of their data.
  */
 #include "features/import/data/openpgp/pgp_packets.h"
 
 #include <QStringList>
+
+namespace {
+
+// Expects a trimmed line. Padding stands at the end of base64 data, so a line that starts with '='
+// is the checksum.
+bool isArmorChecksum(const QString &line)
+{
+    return line.startsWith(QLatin1Char('='));
+}
+
+// The index of the END line at or after `from`, or lines.size() if the text has none.
+qsizetype armorBlockEnd(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].trimmed().startsWith(QLatin1String("-----END PGP")))
+        ++from;
+    return from;
+}
+
+// The index where the base64 data starts. `from` is the line after BEGIN and `end` the END line.
+qsizetype armorDataStart(const QStringList &lines, qsizetype from, qsizetype end)
+{
+    // Armor headers ("Version: …", "Comment: …") normally end at the first empty line.
+    qsizetype next = from;
+    while (next < end && !lines[next].trimmed().isEmpty())
+        ++next;
+    while (next < end && lines[next].trimmed().isEmpty())
+        ++next;
+    if (next < end && !isArmorChecksum(lines[next].trimmed()))
+        return next;
+    // No data follows an empty line, so the separator is missing. Headers are then told apart by
+    // their colon, which base64 does not contain.
+    while (from < end && lines[from].contains(QLatin1Char(':')))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void throwPgpDataEndsEarly()
 {
@@ -50,21 +88,17 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype i = 0;
-    // Without a BEGIN line each of these loops runs to the end and the result is empty, not an
-    // error.
+    // Without a BEGIN line this loop runs to the end and the result is empty, not an error.
     while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1String("-----BEGIN PGP")))
         ++i;
     if (i < lines.size())
         ++i;
-    // Armor headers ("Version: …", "Comment: …") end at the first empty line.
-    while (i < lines.size() && !lines[i].trimmed().isEmpty())
-        ++i;
-    if (i < lines.size())
-        ++i;
+    // Both the headers and the data are looked for inside the block, so text after END is not read.
+    const qsizetype end = armorBlockEnd(lines, i);
     QByteArray base64;
-    for (; i < lines.size(); ++i) {
+    for (i = armorDataStart(lines, i, end); i < end; ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('=')) || line.startsWith(QLatin1String("-----END PGP")))
+        if (isArmorChecksum(line))
             break;
         base64 += line.toLatin1();
     }
